In the test of markStructure, the expected masks depend on three predicates that each spell out by hand how one short fixed text is matched, and the drive marker adds its own bounds check. State each expectation directly as the text it marks, so the reference is easier to read and trust. What is checked must stay the same.

expectedMask takes a function pointer, `marks`, and asks it about each index below `count`. The test supplies three lambdas for it. `isCr` and `isBar` differ only in the character they compare, and `isDriveMarker` compares two characters with an `i + 1 < b.size()` guard between them. All three answer the same question: does a given text begin at this byte? The general predicate parameter offers freedom that no expectation uses, and a reader has to check three bodies to see that.

I will pass the text itself and let expectedMask test `bytes.substr(i).starts_with(piece)`. The expectations then read "\r", "|" and ":\\" where they are made. Passing a single char would serve only the first two masks and leave the drive marker as a special case. Jumping between matches with find() would also work, but the byte-by-byte loop is plainer, and plainness matters in a reference that checks a SIMD kernel. The file can use starts_with because the program already relies on C++20, with a defaulted operator== in CatalogueLine.

The delicate case is a ':' at the end of the counted bytes. Take the first bytes of `text`, "ab|c:\\d", with a count of 5. If six bytes are readable, index 4 holds ':' and index 5 holds the backslash, so both the lambda and starts_with set bit 4, and the drive marker word is 0x10. If only five are readable, the lambda's guard fails, and the remaining view ":" is shorter than the piece, so both leave the word at 0. This matches markStructure's contract, which lets the byte at `count` complete a marker only when it may be read.

substr throws if its position lies past the end of the view, whereas plain indexing there would be undefined. Neither arises as long as `count` does not exceed the size of `readable`, which the case table still has to be checked for. A count of 0 never enters the loop. The three comparisons stay separate, so a failure still shows which mask is wrong, and the comment above expectedMask has to describe one mask for one piece.

@@ -203,22 +203,18 @@
   }
 }
 
-// The masks markStructure sets, worked out byte by byte.
+// The mask of those of the first `count` bytes where `piece` begins, worked out byte by byte;
+// the rest of `piece` may lie past `count`, but not past the end of `bytes`.
 std::vector<std::uint64_t> expectedMask(std::string_view bytes, std::size_t count,
-                                        bool (*marks)(std::string_view, std::size_t)) {
+                                        std::string_view piece) {
   std::vector<std::uint64_t> words((count + 63) / 64, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    if (marks(bytes, i)) words[i / 64] |= std::uint64_t{1} << (i % 64);
+    if (bytes.substr(i).starts_with(piece)) words[i / 64] |= std::uint64_t{1} << (i % 64);
   }
   return words;
 }
 
 TEST_F(LineScanTest, MarksExactlyTheBytesAskedFor) {
-  const auto isCr = [](std::string_view b, std::size_t i) { return b[i] == '\r'; };
-  const auto isBar = [](std::string_view b, std::size_t i) { return b[i] == '|'; };
-  const auto isDriveMarker = [](std::string_view b, std::size_t i) {
-    return b[i] == ':' && i + 1 < b.size() && b[i + 1] == '\\';
-  };
   const std::string text = repeated("ab|c:\\d\r\n|:\r:\\", 22);  // 14 bytes each
   struct Case {
     std::size_t count;
@@ -243,9 +239,9 @@
       const auto got = [&](const std::uint64_t* mask) {
         return std::vector<std::uint64_t>(mask, mask + used);
       };
-      EXPECT_EQ(got(masks.lineEnds), expectedMask(readable, c.count, isCr));
-      EXPECT_EQ(got(masks.bars), expectedMask(readable, c.count, isBar));
-      EXPECT_EQ(got(masks.driveMarkers), expectedMask(readable, c.count, isDriveMarker));
+      EXPECT_EQ(got(masks.lineEnds), expectedMask(readable, c.count, "\r"));
+      EXPECT_EQ(got(masks.bars), expectedMask(readable, c.count, "|"));
+      EXPECT_EQ(got(masks.driveMarkers), expectedMask(readable, c.count, ":\\"));
       EXPECT_EQ(words[used], ~std::uint64_t{0}) << "a word past the stretch was written";
     }
   }
